The isotherm tests barely check ADs that no band covers. After a band is deleted, or beside a flat band, they only require that one AD is not the red band colour, so an AD wrongly painted in the other band's green still passes. The palette change test has a similar hole: any different colour is accepted.

In the named-colour ramp, flat band, overlap-and-delete and palette change tests, uncovered ADs should have to show exactly the colour the palette gives them without a band. A failure should name the AD. The library's behaviour stays as it is.

The weakness lies in how these tests treat ADs that a band should leave alone. Band colours are compared exactly, for instance 0xFF0505 for red and 0x08FF08 for green, but an AD outside a band is only compared with EXPECT_NE against one colour. The comments promise more than that: one says that 1009 keeps its palette colour, another that 1012 falls back to the palette after the delete. An inequality cannot establish either statement, because it accepts every colour but one.

The delete case shows best why this matters. Red covers 1010..1020, green covers 1015..1025, and then red is deleted. If the bands are kept in consecutive slots, which is probable, green then moves into the slot that red had. A likely mistake in such code is to move the colours but leave the AD map stale, so that 1012 still points at the first slot. AD 1012 would then read back as 0x08FF08. The present check asks whether 0x08FF08 differs from 0xFF0505, finds that it does, and passes. The check on 1017 expects green, so it would not necessarily reveal the mistake either.

I therefore want an equality, and the question is where the expected value comes from. Writing palette colours into the tests as literals would tie them to the default palette, the range and the mapping, none of which these tests are about. Looking the colour up among the palette entries would only prove that it is some palette colour, not the right one. Reading the same ADs through the same handle before any band exists gives the exact reference without either drawback. prepare has already built the map by then, so the reference comes from a computed map.

The equality relies on band edits not changing the mapping of ADs outside the band. The existing comments state exactly that, and the header says that a handle made with flag false recomputes its indexes after an isotherm edit. The histogram and range do not change in between, so the recomputed indexes should match the earlier ones. I also read the uncovered ADs as a row of their own, with the same list before and after. The input picture is then identical, and neighbouring band pixels cannot influence the comparison.

A small helper, expect_colours, takes the handle, the ADs and the expected colours. It calls colours_of, so the top byte stays masked as in the other checks. It first asserts that both vectors have the same length, then compares them element by element and prints the AD on a mismatch. Comparing whole vectors would be shorter, but the failure output would leave the reader to work out which AD a position stands for.

In the flat band test, the useful ADs are the ones directly beside the bands: 1009 and 1021 around 1010..1020, and 1029 and 1031 around the one-AD band at 1030. Today only 1009 is read, so a band that runs one AD too far and paints 1021 in 0xFF0505 goes unnoticed. With the new check, 1021 has to equal the colour it had before the band was added, and a spill fails unless the palette happens to give that very colour.

The ramp test gets the same treatment on its open side. The graded band covers 1000..1029, so 1030 is the first AD after it and 1039 is the last AD of the prepared frame. Both are read before the band is added and compared right after. Since this happens inside the loop over the cases, it also covers the case whose ramp darkens.

For the overlap test I keep two lists. 1009, 1012, 1014 and 1026 lie outside green, and 1017 and 1024 lie inside it. After red is deleted, the first list must be back at its palette colours, so a 1012 that reads 0x08FF08 now fails unless that is its palette colour. I then delete green as well and require both lists to match their references. This pins down the fallback for the overlap, which both bands covered, and for 1024, which only green covered.

The palette change needs a different reference, because the colours are meant to change there. A reading taken before the switch cannot serve, and the present check that 1005 differs from outside_before would also accept the band's own 0x0808FF. A second handle, prepared in the same way and switched to PAL_RAINBOW but never given a band, supplies the expected colours for 1005, 1009 and 1021. Deleting the band on the first handle must then bring 1010, 1015 and 1020 to the new palette too.

I keep the existing inequality checks next to the new equalities. They still say something of their own, namely that the reference is not itself the band colour and that the palette switch has a visible effect. Nothing outside the tests has to change, and I expect the stricter checks to hold for the library as it stands, since they only spell out what the comments already claim.

@@ -37,6 +37,16 @@
         b &= 0xFFFFFF;
     }
     return bits;
+}
+
+// Checks that the ADs show exactly the expected colours, naming each AD that does not.
+void expect_colours(void* h, const std::vector<uint16_t>& ads, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> got = colours_of(h, ads);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < ads.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "AD " << ads[i];
+    }
 }
 
 }  // namespace
@@ -116,8 +126,13 @@
         Handle h;
         prepare(h);
         int32_t id = 0;
+        // The first AD after the band and the last one of the frame, read before the band exists.
+        const std::vector<uint16_t> outside = {1030, 1039};
+        const std::vector<uint32_t> palette = colours_of(h, outside);
         // Graded over 30 ADs: AD 1000 + k takes ramp entry k.
         ASSERT_TRUE(palettor_add_isotherm_ex(h, 1000, 1029, c.colour, 1, &id));
+        // The ramp ends with the band: the ADs after it keep their palette colours.
+        expect_colours(h, outside, palette);
         // The two ends of the ramp and the two entries on either side of its middle.
         const std::vector<uint32_t> got = colours_of(h, {1000, 1014, 1015, 1029});
         for (int i = 0; i < 4; ++i) {
@@ -131,11 +146,16 @@
     Handle h;
     prepare(h);
     int32_t id = 0;
+    // The ADs directly beside the two bands, read while the palette alone colours them.
+    const std::vector<uint16_t> outside = {1009, 1021, 1029, 1031};
+    const std::vector<uint32_t> palette = colours_of(h, outside);
     // A mode 0 band is flat: every AD of 1010..1020 takes the first ramp entry, and 1009, just
     // outside, keeps its palette colour.
     ASSERT_TRUE(palettor_add_isotherm_ex(h, 1010, 1020, kRed, 0, &id));
     // A band of one AD in mode 1 shows only ramp entry 0.
     ASSERT_TRUE(palettor_add_isotherm_ex(h, 1030, 1030, kGreen, 1, &id));
+    // Neither band spills over its first or last AD.
+    expect_colours(h, outside, palette);
     const std::vector<uint32_t> got = colours_of(h, {1009, 1010, 1015, 1020, 1030});
     EXPECT_NE(got[0], 0xFF0505u);
     EXPECT_EQ(got[1], 0xFF0505u);
@@ -149,6 +169,13 @@
     Handle h;
     prepare(h);
     int32_t red = 0, green = 0;
+    // Palette colours, read before any band exists. No band will cover 1009 and 1026, and only the
+    // red one 1012 and 1014.
+    const std::vector<uint16_t> outside_green = {1009, 1012, 1014, 1026};
+    const std::vector<uint32_t> palette_outside = colours_of(h, outside_green);
+    // Both bands will cover 1017, and only the green one 1024.
+    const std::vector<uint16_t> in_green = {1017, 1024};
+    const std::vector<uint32_t> palette_inside = colours_of(h, in_green);
     ASSERT_TRUE(palettor_add_isotherm_ex(h, 1010, 1020, kRed, 0, &red));
     // Where the bands overlap, 1015..1020, the later green band wins.
     ASSERT_TRUE(palettor_add_isotherm_ex(h, 1015, 1025, kGreen, 0, &green));
@@ -161,6 +188,12 @@
     got = colours_of(h, {1012, 1017});
     EXPECT_NE(got[0], 0xFF0505u);
     EXPECT_EQ(got[1], 0x08FF08u);
+    // Not being red is not enough: the ADs red has left must not show the green band either.
+    expect_colours(h, outside_green, palette_outside);
+    // Without the green band its ADs fall back to the palette as well.
+    ASSERT_TRUE(palettor_delete_isotherm(h, green));
+    expect_colours(h, outside_green, palette_outside);
+    expect_colours(h, in_green, palette_inside);
 }
 
 TEST(isotherm, palette_change_keeps_the_band_colours)
@@ -174,6 +207,16 @@
     ASSERT_TRUE(palettor_set_palette(h, PAL_RAINBOW));
     EXPECT_EQ(colours_of(h, {1015})[0], 0x0808FFu);
     EXPECT_NE(colours_of(h, {1005})[0], outside_before);
+    // The new colours are those of a handle with the same frame and palette that never had a band.
+    Handle plain;
+    prepare(plain);
+    ASSERT_TRUE(palettor_set_palette(plain, PAL_RAINBOW));
+    const std::vector<uint16_t> outside = {1005, 1009, 1021};
+    expect_colours(h, outside, colours_of(plain, outside));
+    // Once the band is gone, its ADs take the new palette too.
+    ASSERT_TRUE(palettor_delete_isotherm(h, id));
+    const std::vector<uint16_t> covered = {1010, 1015, 1020};
+    expect_colours(h, covered, colours_of(plain, covered));
 }
 
 TEST(isotherm, graded_band_in_fire_mode_stays_in_its_own_ramp)
